Hovering over a tool bar button shows just its hint, so users learn a command's keyboard shortcut only by opening the popup menu. The tooltip should also give the shortcut of the visible menu item for that button. Buttons without a hint stay without a tooltip.

The event filter on the buttons reacts to state changes by calling `sync`, and every other event type, including `QEvent::ToolTip`, falls into `default`. Qt then shows the button's own `toolTip()`, which carries no shortcut. The shortcuts belong to the popup menu's actions, and `ListCommands` already maps a button name to its action in `m_actions`. The information is therefore there, but the tool bar never presents it.

The obvious alternative is to append the shortcut to the button's tooltip when the menu is built. I prefer to compose the text when the `ToolTip` event arrives. This way `toolTip()` keeps the plain hint for any code that reads it, the text reflects the action's shortcut at that moment, and it does not matter whether the menu or the tool bar is built first. Since `QToolTip::showText` does the displaying, the filter has to return true for this case, otherwise the button would show its plain hint over the longer text. I pass the button and its `toolTipDuration()` so that the timing setting is still respected.

For a button with the hint "Add record" whose visible item has Ctrl+N, hovering gives "Add record" today and "Add record (Ctrl+N)" afterwards, with the key names in the platform's native form. If the item has no shortcut, the new case breaks out and Qt shows "Add record" as before. The same happens when there is no action for the button, or when the action is hidden, because Qt does not fire the shortcut of an invisible action. An empty hint also goes to the default handling, so no tooltip appears that consists of a shortcut alone.

A disabled button still names its shortcut, which I accept because the tooltip describes the command and not its current availability. A test should send a `QHelpEvent` to a button and compare `QToolTip::text()` for a visible item with a shortcut, a hidden item and an item without a shortcut. It should also check that `toolTip()` itself is unchanged.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 ListCommands::ListCommands(QWidget *owner, Rule rule)
     : QObject(owner)
@@ -120,6 +122,22 @@
         if (auto *button = qobject_cast<QToolButton *>(watched))
             sync(button);
         break;
+    // The shortcut is added while showing the tip, so the button's toolTip() keeps the plain hint.
+    case QEvent::ToolTip: {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || button->toolTip().isEmpty())
+            break;
+        // The shortcut of a hidden item does not fire, so it is not advertised.
+        const QAction *action = m_actions.value(button->objectName());
+        if (!action || !action->isVisible() || action->shortcut().isEmpty())
+            break;
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), shortcut),
+                           button, QRect(), button->toolTipDuration());
+        // Handled here; passing it on would show the plain hint instead.
+        return true;
+    }
     default:
         break;
     }
